The replay start copies the ammunition, material and gadget counts and both key maps between the game's arrays and the replay's own arrays, on the assumption that the two sides agree. Nothing enforces that. If the game gains a button, or a count array changes length or gets a narrower element type, the program can still build, and recordings lose or distort values without a word. Please make the build stop with a readable message when these arrays no longer fit each other. Recording and playback must behave exactly as they do today.

A recording is only useful if playback starts from the same state, so the values taken at its start have to come back unchanged. For the count arrays and the two key maps, that currently depends on hand-written loops. Each loop fixes its own bound, and on the way back the count loops also fix an element type with `int16_t(...)`. The loops are correct for the arrays as they are declared now, but they contain no check that would notice if a declaration moved.

The key maps are the weakest case. `KeyMap` and `KeyMapEdit` are each declared with 9 entries in their own headers, while the replay's `keyMap` and `keyMapEdit` have 8 entries in a third. The number 8 is then written again in four loops here. No shared constant connects these figures, so a maintainer who adds a button has to remember every one of them.

Suppose `KeyMap` grows to 10 entries so that it can hold a ninth button. With the present lines, `for (int k = 1; k <= 8; ++k)` still compiles and copies buttons 1 to 8, and the ninth is never recorded. On playback, `KeyMap[9]` keeps whatever the playing program had there, so the replay can diverge from the recording with no hint of the reason. With the new lines the same declaration stops the build, because 10 is not 8 + 1.

The count arrays are in better shape, since both sides are declared with `AmmoSlots`, `MaterialSlots` and `GadgetSlots`. Their lengths can therefore drift only if someone gives one side a different bound. The element type is the more likely trap. The file's counts may be anything in the `int16_t` range, and the game's arrays hold `int16_t` today, but the explicit cast in the restoring loops does not protect against a later change of that type.

Take a stored count of 300 and imagine `AmmoCounts` turned into an array of `int8_t`. The present line evaluates `int16_t(300)`, which is 300, and the assignment then narrows it to 44 on the usual platforms, with a compiler warning at best. If the array became `uint16_t`, the value -1, which the game uses for "not owned", would come back as 65535. With today's `int16_t`, both 300 and -1 survive, and they survive in the same way under the new code.

I want the check at compile time, because everything it needs is known there: the array lengths and the element types. A run-time comparison would need some way to report a failure, and `CaptureReplayStart` and `ApplyReplayStart` have none. It would also repeat, for every replay, a question whose answer cannot change while the program runs. A `static_assert` costs nothing at run time and points the maintainer to the place where the mismatch matters.

The simplest form would be a block of assertions beside the existing loops. I decide against it because the loops would keep their own literal bounds, so an assertion and the loop it protects could drift apart. Small function templates that take the arrays by reference solve both problems. The compiler deduces the lengths from the declarations, and the same lengths drive both the assertion and the loop. There is one pair of helpers for counts and one pair for key maps, each with a direction for taking and a direction for putting back.

I deduce the two lengths as separate template parameters and compare them in an assertion. A single shared parameter would also reject a mismatch, but the compiler would then report only that no matching function exists, followed by deduction notes. With separate parameters the call matches and the assertion prints a sentence that says what is wrong. That matters because the person who meets this error is probably working on the inventory or the key configuration, and not on replays.

The type condition for counts needs some care. Comparing minimum and maximum values directly goes wrong for a type like `unsigned int`, where the negative bound is converted to a large positive number. I therefore ask `std::numeric_limits` whether the type is a signed integer and whether its number of value bits lies between that of `int16_t` and that of `int`. The lower limit guarantees that every count from the file fits in the game, and the upper limit guarantees that every count in the game fits in the replay's `int`. Widening the game's counts from `int16_t` to `int` passes this test. It would still leave the file's accepted range to be widened separately, which is a matter for the parser.

The key maps keep their difference in indexing. The game's maps use entries 1 to 8 and the replay's arrays use 0 to 7, so the required relation is that the game's array is exactly one longer. Entry 0 of `KeyMap` and `KeyMapEdit` is neither read nor written, as now. The existing remark about the two numberings moves to the key helpers, where the offset is applied, and it no longer has to sit above only one of the loops that depend on it. Both sides hold plain `int`, and the helper signatures require that, so the key maps need no further type check.

For callers nothing changes. The recorder still calls `CaptureReplayStart` without arguments, and the headless runner and the fuzzing tool still pass a `ReplayStart` to `ApplyReplayStart`. The copies happen at the same points in both functions and in the same order, and the text format of replays is not involved. The helpers sit in an unnamed namespace because only these two functions need them. The one extra requirement is the standard header `<limits>`.

The successful build is itself the test that today's declarations agree. A run-time test should still pin down the round trip: fill the counts with values such as -1, 0 and 300, give the two key maps different permutations of 1 to 8, capture, overwrite the globals, apply, and compare. It should also put a marker in entry 0 of both key maps and expect it to be unchanged by the copying, after checking that the resets leave it alone. The failing side cannot be an ordinary test case, so I would check it by temporarily changing one array's length and one element type, and confirming that each message appears.

@@ -1,11 +1,57 @@
 // Taking the state a recording begins from, and putting it back for playback.
 #include <cstring>
+#include <limits>
 
 #include "flow/key_config.h"
 
 #include "shell/assets.h"
 #include "shell/replay_file.h"
 #include "shell/scene_objects.h"
+
+namespace {
+
+// The copies below take the array lengths from the declarations on both sides, so a game array
+// that no longer fits its place in ReplayStart stops the build instead of spoiling recordings.
+
+// True when a game count of type Slot can hold every count of a replay file (the int16 range)
+// and the int of ReplayStart can hold every Slot.
+template <typename Slot>
+constexpr bool SlotFitsReplay() {
+    using Limits = std::numeric_limits<Slot>;
+    return Limits::is_integer && Limits::is_signed &&
+           Limits::digits >= std::numeric_limits<int16_t>::digits &&
+           Limits::digits <= std::numeric_limits<int>::digits;
+}
+
+template <typename Slot, int FileCount, int GameCount>
+void TakeSlots(int (&file)[FileCount], const Slot (&game)[GameCount]) {
+    static_assert(GameCount == FileCount, "ReplayStart and the game differ in the number of slots");
+    static_assert(SlotFitsReplay<Slot>(), "the game's count type does not fit a replay's counts");
+    for (int i = 0; i < FileCount; ++i) file[i] = game[i];
+}
+
+template <typename Slot, int GameCount, int FileCount>
+void PutSlots(Slot (&game)[GameCount], const int (&file)[FileCount]) {
+    static_assert(GameCount == FileCount, "ReplayStart and the game differ in the number of slots");
+    static_assert(SlotFitsReplay<Slot>(), "the game's count type does not fit a replay's counts");
+    for (int i = 0; i < GameCount; ++i) game[i] = Slot(file[i]);
+}
+
+// The game's key maps are indexed from 1 and leave entry 0 unused; the file keeps the same
+// buttons from 0. Entry 0 of the game's map is neither read nor written.
+template <int FileKeys, int GameKeys>
+void TakeKeys(int (&file)[FileKeys], const int (&game)[GameKeys]) {
+    static_assert(GameKeys == FileKeys + 1, "ReplayStart and the game differ in the number of keys");
+    for (int k = 1; k <= FileKeys; ++k) file[k - 1] = game[k];
+}
+
+template <int GameKeys, int FileKeys>
+void PutKeys(int (&game)[GameKeys], const int (&file)[FileKeys]) {
+    static_assert(GameKeys == FileKeys + 1, "ReplayStart and the game differ in the number of keys");
+    for (int k = 1; k <= FileKeys; ++k) game[k] = file[k - 1];
+}
+
+}  // namespace
 
 // Copies every game global a ReplayStart names, field by field; seed stays 0 for the caller to
 // set.
@@ -25,24 +71,23 @@
     s.hp = PlayerHP;
     s.maxHp = PlayerMaxHP;
     s.ammoType = AmmoType;
-    for (int i = 0; i < AmmoSlots; ++i) s.ammo[i] = AmmoCounts[i];
-    for (int i = 0; i < MaterialSlots; ++i) s.materials[i] = MaterialCounts[i];
-    for (int i = 0; i < GadgetSlots; ++i) s.gadgets[i] = GadgetCounts[i];
+    TakeSlots(s.ammo, AmmoCounts);
+    TakeSlots(s.materials, MaterialCounts);
+    TakeSlots(s.gadgets, GadgetCounts);
     s.equippedGadget = EquippedGadget;
     s.stashedGadget = StashedGadget;
     s.boxActive = BoxActive;
     s.timesDetected = TimesDetected;
     s.timesIncapacitated = TimesIncapacitated;
     s.targetsTotalBest = TargetsTotalBest;
-    // KeyMap and KeyMapEdit are indexed 1..8 here; the file keeps them as 0..7.
-    for (int k = 1; k <= 8; ++k) s.keyMap[k - 1] = KeyMap[k];
+    TakeKeys(s.keyMap, KeyMap);
     s.autoSave = AutoSave;
     s.reducedEffects = ReducedEffects;
     s.keyLatch = KeyLatch;
     s.musicVolume = MusicVolume;
     s.soundVolume = SoundVolume;
     s.fullScreen = FullScreen;
-    for (int k = 1; k <= 8; ++k) s.keyMapEdit[k - 1] = KeyMapEdit[k];
+    TakeKeys(s.keyMapEdit, KeyMapEdit);
     s.menuCursor = MenuCursor;
     s.menuColumn = MenuColumn;
     s.menuRow = MenuRow;
@@ -77,23 +122,23 @@
     PlayerHP = s.hp;
     PlayerMaxHP = s.maxHp;
     AmmoType = int16_t(s.ammoType);
-    for (int i = 0; i < AmmoSlots; ++i) AmmoCounts[i] = int16_t(s.ammo[i]);
-    for (int i = 0; i < MaterialSlots; ++i) MaterialCounts[i] = int16_t(s.materials[i]);
-    for (int i = 0; i < GadgetSlots; ++i) GadgetCounts[i] = int16_t(s.gadgets[i]);
+    PutSlots(AmmoCounts, s.ammo);
+    PutSlots(MaterialCounts, s.materials);
+    PutSlots(GadgetCounts, s.gadgets);
     EquippedGadget = uint8_t(s.equippedGadget);
     StashedGadget = uint8_t(s.stashedGadget);
     BoxActive = uint8_t(s.boxActive);
     TimesDetected = uint16_t(s.timesDetected);
     TimesIncapacitated = uint16_t(s.timesIncapacitated);
     TargetsTotalBest = uint16_t(s.targetsTotalBest);
-    for (int k = 1; k <= 8; ++k) KeyMap[k] = s.keyMap[k - 1];
+    PutKeys(KeyMap, s.keyMap);
     AutoSave = uint8_t(s.autoSave);
     ReducedEffects = uint8_t(s.reducedEffects);
     KeyLatch = uint8_t(s.keyLatch);
     MusicVolume = s.musicVolume;
     SoundVolume = s.soundVolume;
     FullScreen = uint8_t(s.fullScreen);
-    for (int k = 1; k <= 8; ++k) KeyMapEdit[k] = s.keyMapEdit[k - 1];
+    PutKeys(KeyMapEdit, s.keyMapEdit);
     MenuCursor = s.menuCursor;
     MenuColumn = s.menuColumn;
     MenuRow = s.menuRow;
